The timetable tests say too little about what a save writes to the programme. After a successful save most of them look at one or two events, and the lock refusal is judged by a single event. A save that skipped a listed event, or overwrote one outside the list, could therefore pass. In addition, no test saves a list narrowed to one half-day or one pool side, although timing a meet piece by piece depends on it. Please check the whole programme in these places, and cover piecewise saves, including saves over times stored earlier.

The window's purpose is to put start times into the programme, so the stored times are the result that matters most. The grid columns are compared as whole lists in these tests, but the stored values are read one event at a time through `stored(uid)`. Each test therefore pins only the events its author thought of, and the rest of the programme goes unobserved.

The gaps are easy to point at. The manual-mode test reads events 101, 103, 104 and 105 from the database but leaves out 102. The test with typed values reads only 103 after its save, although the typed duration and the typed start affect the rows around it. The class test reads 103 and 102, so event 101, which is listed, could be lost without a failure.

The refusal test is uneven in the same way. After the number mismatch it loops over 101 to 104, which is good, but it leaves out 105. After the lock refusal it reads only 101, although the comment there says that nothing is written either. A save that took the refusal path too late and had already written event 102 would still satisfy that check.

A concrete case shows the difference. Suppose the save in the typed-values test left event 101 without a time. The present line compares `stored(103)` with 09:30 and passes. Compared as a whole, the stored times should be 09:00, 09:10, 09:30, 09:30 and nothing for 105, so an empty first entry fails, and the failure output shows all five values side by side.

The second gap is the narrowed list. The test that ends just before `DaysCountFromTheMeetsFirstDay` finishes with the start shown in the grid, 9:00 for event 2, and does not go on to save. I know from the window's interface that the half-day choice is 0 for none, 1 for morning and 2 for afternoon, that the side choice works the same way, and that the save reopens the list of the last computation. That reopening is exactly where a narrowed list could go wrong, for example by writing the whole day.

I want one reader for the whole programme, so the fixture gets `storedTimes()`, which calls `stored()` for 101 to 105 in a fixed order. A list suits this file because its whole-column comparisons are already `QStringList` against `QStringList`. The alternative is to add the missing single-event lines to each test, but that keeps the weakness: the next test would again check only the events somebody remembered.

Events without a time need a readable place in those lists. A never-written row reads as a null or empty `QString`, and the two compare equal, so a default-constructed member called `unset` serves. It makes an expectation such as 14:00 for event 105 alone easy to read, and it states that the other events are meant to be without a time.

The piecewise tests all perform the same steps: make the three choices, compute, confirm, save. I put these into `computeAndSave()`, which also checks that the last message reports the save and that `GetUPD()` is false afterwards. It clears the recorded boxes first, so a success message from an earlier save cannot stand in for the current one. The `ASSERT_FALSE` before `last()` protects against reading the end of an empty list.

The first new test saves the morning of day 1, then its afternoon, then the afternoon of day 2. After the first save the stored times are 09:00, 09:10 and 09:11, with 104 and 105 unset. The second save adds 13:00 for event 104 and must leave the three morning values alone. The third adds 14:00 for event 105. Any save that reaches beyond its list shows up as a changed neighbour.

The second test uses the pool sides, which run in parallel. Side 1 of the morning holds events 1 and 3, so event 3 follows event 1 directly: 9:00 plus 10:00 plus the 0:30 gap is 9:10:30, stored as 09:10. Side 2 holds event 2 alone, which starts at 09:00. The final list is 09:00, 09:00, 09:10, and that is deliberately different from the 09:00, 09:10, 09:11 of the unfiltered morning, so a filter ignored by either the computation or the save cannot pass.

Saving into empty fields is only half of the picture, so two tests save over times already stored. One times the whole of day 1, which puts event 4 at 09:11, and then times the afternoon alone, after which event 4 must be at 13:00 while the first three events keep their times. The other moves the morning start to 10:00 and saves again, which must replace all four values with 10:00, 10:10, 10:11 and 10:11.

That last test calls `open()` again after changing the start cell and asserts that it returns the same window, as the entry-time test also does. It then compares `ColStored` with the first four stored times. After a second save, the column would be easy to leave at the values of the first one, and the operator would then see times that the programme no longer holds.

Entry-time mode is never followed by a save at present; that test ends with the starts 9:00, 9:04, 9:04 and 9:04 in the grid. I continue it with a save and expect 09:00 and three times 09:04, with 105 unset. The zero-padded form matters here, since the shown column drops the leading zero and the stored one keeps it. The class test becomes 09:00, 08:00, 09:10 and two unset events, so the earlier time of the unlisted event 102 is still pinned.

I leave one related case out of the expectations: a save whose start is empty, as after a half-day without a start time. Whether such a save clears an older stored time has to be checked against the window's code before a test fixes it. Every value I do expect follows from starts that the tests already establish or from the sums written beside them, and each event that was checked before is still compared with the same value.

@@ -102,6 +102,37 @@
         return meet->scalar(QStringLiteral("SELECT 時間 FROM プログラム WHERE UID = ?"), {uid}).toString();
     }
 
+    // The stored start times of events 101 to 105, in that order. One comparison after a save then
+    // covers the events it had to write as well as those it had to leave alone.
+    QStringList storedTimes()
+    {
+        QStringList out;
+        for (int32_t uid : {101, 102, 103, 104, 105})
+            out << stored(uid);
+        return out;
+    }
+
+    // Makes the three choices of the window, computes the list they give and saves it with the
+    // confirmation answered OK. The arguments are list indexes: the day from 0, then the half-day
+    // (0 none, 1 morning, 2 afternoon) and the pool side (0 none, 1 and 2 the sides).
+    void computeAndSave(T* t, ui::MsgBoxScript& boxes, int day, int half, int side)
+    {
+        t->CbxDate->setCurrentIndex(day);
+        t->CbxAmPm->setCurrentIndex(half);
+        t->CbxSide->setCurrentIndex(side);
+        // An earlier save's message must not pass for this one's.
+        boxes.clear();
+        t->CmdLoad_Click();
+        boxes.answer(ui::vbOK);
+        t->CmdSave_Click();
+        ASSERT_FALSE(boxes.shown().empty());
+        EXPECT_EQ(boxes.prompts().last(), QStringLiteral("設定内容を保存しました。"));
+        EXPECT_FALSE(t->GetUPD());
+    }
+
+    // Stands in the lists compared with storedTimes() for an event without a stored time.
+    const QString unset;
+
     frmSetProgTime* settings = nullptr;
 };
 
@@ -138,10 +169,8 @@
     boxes.answer(ui::vbOK);
     t->CmdSave_Click();
     EXPECT_EQ(boxes.prompts().last(), QStringLiteral("設定内容を保存しました。"));
-    EXPECT_EQ(stored(101), QStringLiteral("09:00"));
-    EXPECT_EQ(stored(103), QStringLiteral("09:11"));
-    EXPECT_EQ(stored(104), QStringLiteral("09:11"));
-    EXPECT_EQ(stored(105), QString());   // another day: not listed, not written
+    // Event 105 lies on another day: it is not listed and not written.
+    EXPECT_EQ(storedTimes(), QStringList({"09:00", "09:10", "09:11", "09:11", unset}));
     // After the save, the stored-time column mirrors what was written to the database.
     EXPECT_EQ(column(g, T::ColStored), QStringList({"09:00", "09:10", "09:11", "09:11"}));
 }
@@ -205,6 +234,75 @@
     EXPECT_EQ(g.Text(T::ColStart, 1), QStringLiteral("9:00"));
 }
 
+// The operator times the meet one half-day after the other. Each save writes the events of its own
+// list only, so the times of the earlier saves stay.
+TEST_F(Timetable, HalfDaysSavedInTurnKeepEachOthersTimes)
+{
+    T* t = open();
+    ASSERT_NE(t, nullptr);
+    ui::MsgBoxScript boxes;
+    Grid& g = *t->sprTable;
+    computeAndSave(t, boxes, 0, 1, 0);
+    EXPECT_EQ(column(g, T::ColNo), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(storedTimes(), QStringList({"09:00", "09:10", "09:11", unset, unset}));
+
+    // Alone in its list, event 4 takes the afternoon start of day 1 instead of following event 3.
+    computeAndSave(t, boxes, 0, 2, 0);
+    EXPECT_EQ(column(g, T::ColNo), QStringList({"4"}));
+    EXPECT_EQ(storedTimes(), QStringList({"09:00", "09:10", "09:11", "13:00", unset}));
+
+    computeAndSave(t, boxes, 1, 2, 0);
+    EXPECT_EQ(column(g, T::ColNo), QStringList({"5"}));
+    EXPECT_EQ(storedTimes(), QStringList({"09:00", "09:10", "09:11", "13:00", "14:00"}));
+}
+
+// The two pool sides run at the same time, so each side's chain begins at the morning start.
+TEST_F(Timetable, PoolSidesSavedInTurnEachBeginAtTheMorningStart)
+{
+    T* t = open();
+    ASSERT_NE(t, nullptr);
+    ui::MsgBoxScript boxes;
+    Grid& g = *t->sprTable;
+    computeAndSave(t, boxes, 0, 1, 1);
+    EXPECT_EQ(column(g, T::ColNo), QStringList({"1", "3"}));
+    // Event 3 follows event 1 directly: 9:00 + 10:00 + 0:30 = 9:10:30
+    EXPECT_EQ(storedTimes(), QStringList({"09:00", unset, "09:10", unset, unset}));
+
+    computeAndSave(t, boxes, 0, 1, 2);
+    EXPECT_EQ(column(g, T::ColNo), QStringList({"2"}));
+    EXPECT_EQ(storedTimes(), QStringList({"09:00", "09:00", "09:10", unset, unset}));
+}
+
+TEST_F(Timetable, TimingTheAfternoonAloneMovesOnlyItsEvent)
+{
+    T* t = open();
+    ASSERT_NE(t, nullptr);
+    ui::MsgBoxScript boxes;
+    // The whole day first: event 4 is chained behind the morning.
+    computeAndSave(t, boxes, 0, 0, 0);
+    EXPECT_EQ(storedTimes(), QStringList({"09:00", "09:10", "09:11", "09:11", unset}));
+    // The afternoon alone then replaces that one time.
+    computeAndSave(t, boxes, 0, 2, 0);
+    EXPECT_EQ(storedTimes(), QStringList({"09:00", "09:10", "09:11", "13:00", unset}));
+}
+
+TEST_F(Timetable, SavingAfterANewMorningStartReplacesTheStoredTimes)
+{
+    T* t = open();
+    ASSERT_NE(t, nullptr);
+    ui::MsgBoxScript boxes;
+    computeAndSave(t, boxes, 0, 0, 0);
+    EXPECT_EQ(storedTimes(), QStringList({"09:00", "09:10", "09:11", "09:11", unset}));
+
+    settings->sprStart->SetText(1, 1, QStringLiteral("10:00"));
+    ASSERT_EQ(open(), t);
+    computeAndSave(t, boxes, 0, 0, 0);
+    // The same chain one hour later.
+    EXPECT_EQ(storedTimes(), QStringList({"10:00", "10:10", "10:11", "10:11", unset}));
+    // The stored-time column shows the second save, not the first.
+    EXPECT_EQ(column(*t->sprTable, T::ColStored), storedTimes().mid(0, 4));
+}
+
 TEST_F(Timetable, DaysCountFromTheMeetsFirstDay)
 {
     // the lowest-numbered event lies on day 2: day 1 still means the first
@@ -268,8 +366,9 @@
 
     boxes.answer(ui::vbOK);
     t->CmdSave_Click();
-    // The typed start of row 3 is what gets written, not the chained 9:11.
-    EXPECT_EQ(stored(103), QStringLiteral("09:30"));
+    // The typed start of row 3 is what gets written, not the chained 9:11, and row 4 is written as
+    // it follows from that start.
+    EXPECT_EQ(storedTimes(), QStringList({"09:00", "09:10", "09:30", "09:30", unset}));
     EXPECT_FALSE(t->GetUPD());
 }
 
@@ -286,8 +385,7 @@
     boxes.answer(ui::vbOK);
     t->CmdSave_Click();
     EXPECT_EQ(boxes.prompts().last(), QStringLiteral("保存先が一致しません。処理を中断します。"));
-    for (int32_t uid : {101, 102, 103, 104})
-        EXPECT_EQ(stored(uid), QString()) << uid;
+    EXPECT_EQ(storedTimes(), QStringList({unset, unset, unset, unset, unset}));
 
     // the programme's write lock held elsewhere: nothing is written either
     meet->exec(QStringLiteral("UPDATE プログラム SET 競技番号 = 3 WHERE UID = 103"));
@@ -298,7 +396,7 @@
     boxes.answer(ui::vbOK);
     t->CmdSave_Click();
     EXPECT_EQ(boxes.prompts().last(), funLockRefusal(LOCK_PROGRAM));
-    EXPECT_EQ(stored(101), QString());
+    EXPECT_EQ(storedTimes(), QStringList({unset, unset, unset, unset, unset}));
     // Calling again with false ends the hold taken above, so later tests find the lock free.
     ASSERT_TRUE(DBWrite_Check(LOCK_PROGRAM, false, 0, 0));
 }
@@ -347,6 +445,11 @@
     EXPECT_EQ(column(g, T::ColDuration), QStringList({"4:07", "0", "0", "0"}));
     // 9:00 + 4:07 + 0:30 = 9:04:37 -> 9:04
     EXPECT_EQ(column(g, T::ColStart), QStringList({"9:00", "9:04", "9:04", "9:04"}));
+
+    // Starts computed from entry times are saved like those of the manual mode.
+    boxes.answer(ui::vbOK);
+    t->CmdSave_Click();
+    EXPECT_EQ(storedTimes(), QStringList({"09:00", "09:04", "09:04", "09:04", unset}));
 }
 
 TEST_F(Timetable, WithClassesOnlyEventsOfAKnownClassAreListed)
@@ -370,8 +473,8 @@
     EXPECT_EQ(column(g, T::ColStart), QStringList({"9:00", "9:10"}));
     boxes.answer(ui::vbOK);
     t->CmdSave_Click();
-    EXPECT_EQ(stored(103), QStringLiteral("09:10"));
-    EXPECT_EQ(stored(102), QStringLiteral("08:00"));   // not listed, kept
+    // Events 2 and 4 are not listed: the one keeps its earlier time, the other stays without one.
+    EXPECT_EQ(storedTimes(), QStringList({"09:00", "08:00", "09:10", unset, unset}));
 }
 
 TEST_F(Timetable, DeleteOnWholeRowsEmptiesOnlyTheOpenColumns)
